When print-pdf is given the project file itself as its output, the finished PDF takes the project's place and the drawing is lost. The command should refuse with a clear message and leave the project untouched, also when the output path is spelled differently or is a link.

The command takes two paths, the project as args[0] and the PDF as args[1]. It passes args[1] straight to WritePrintPdf without relating it to args[0]. WritePrintPdf replaces its target once the whole document is made, so a successful run on one and the same file is the destructive case: the project has been read, and the PDF then goes over it. A repeated argument or a wrong shell completion is enough to cause this.

Comparing the two QString values would catch only identical spelling. With plan.ett and ./plan.ett the strings differ although the file is the same, and a symbolic link differs even more. std::filesystem::equivalent asks the file system instead, so it covers these cases. I give it the bytes from FileNameBytes, because file name arguments can hold bytes that are not UTF-8. I use the overload with std::error_code because the usual output does not exist yet: that case must simply count as a different file and must not throw.

The check belongs directly before WritePrintPdf. Failures found earlier keep their own messages, and nothing has been written at that point. For plan.ett plan.ett, the present code calls WritePrintPdf with plan.ett as its target. With the check, the command returns through CliFail with "The PDF cannot replace the project itself: plan.ett". For plan.ett plan.pdf, the check is false whether plan.pdf is missing or is an older, separate PDF, so printing goes on as today.

A hard link to the project also counts as the same file and is refused. That is stricter than a replacement by rename would need, but it is the safe answer for a second name of the project. A test should pin down the refusal for the same path, for a ./ spelling and for a symbolic link, and compare the project's bytes before and after. It should also confirm that overwriting an existing, unrelated PDF still works.

@@ -14,7 +14,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/print_plan.h"
@@ -64,6 +66,15 @@
             return p.id;
     }
     return std::nullopt;
+}
+
+// Whether two file name arguments lead to one existing file, however each is spelled and through
+// links too. A file that does not exist yet is never the same as another.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(FileNameBytes(a), FileNameBytes(b), error);
+    return !error && same;
 }
 
 } // namespace
@@ -121,6 +132,10 @@
     // The whole sheet of paper: the program's own margin is all there is.
     const QPageLayout layout(
         QPageSize(*paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The PDF replaces the file it is written to, which must not be the project just read.
+    if (IsSameFile(args[0], args[1]))
+        return CliFail(
+            QStringLiteral("The PDF cannot replace the project itself: %1").arg(args[1]));
     // On failure the error arrives as text and becomes the failure message.
     if (auto error = WritePrintPdf(args[1], doc, jobs, layout, options))
         return CliFail(*error);
